In the login kind of the card draw, the information box shows a bar, three milestone dots and a draw count for each milestone. It does not say how many more days the user has to log in before the next milestone, so the user has to work that out from the bar, which moves only in fixed steps.

Please show a short line under the box with the days still missing and the draws the next milestone brings, and make that milestone's label stand out. Once the third milestone is reached, no such line should appear. Bar lengths and dots must stay as they are.

The login branch of setReply draws a bar from progressPercent and, for each of the three milestones, a dot, the text r.rule[k] and a count from r.ruleDays[k]. The bar has only four lengths, 10, 20, 60 and 100, so it says which milestone was passed last but not how close the next one is. Every milestone label also gets the same colour, Color3B(67, 10, 3), whether its milestone is behind the user, directly ahead or further away.

The data for a better answer is already in the reply. setReply has r.loginTimes, the milestone texts, and drawreply::milestoneDays, which progressPercent uses to turn such a text into a number of days. The days still missing are therefore the next milestone's days minus r.loginTimes, and the draws it brings are r.ruleDays at the same index. No new field and no change to the class interface is needed.

What the box lacks is a clean way to name the next milestone. At present setReply gets the number of reached milestones by reading the percentage backwards: at least 100 means three, at least 60 means two, at least 20 means one. That is enough for showing dots, but the new line would subtract days from the milestone chosen this way, so a later change to a bar length could make it name the wrong one. I prefer to count the milestones directly in a file-local helper, milestonesReached, and let both progressPercent and setReply use it.

The helper walks the milestones in order and stops at the first one whose days are greater than the login days. That is the same decision the three comparisons in progressPercent make now, so a table of 10, 20, 60 and 100 indexed by the count returns the same percentages, even for milestones that do not rise. I know that a test pins progressPercent at 2, 3, 9, 10 and 15 days to 10, 20, 20, 60 and 100, and those values still come out.

Take the milestones from the comment, 3, 7 and 15 days, with a user at 8 login days and a third milestone worth 3 draws. Today the percentage is 60, reached is 2, two dots are visible and the three labels look alike. With the change the percentage and the dots are the same, the third label is drawn in red, and the line reads "再登录7天，得3次翻牌机会", because 15 minus 8 is 7.

At 15 login days the percentage is 100 and reached is 3, both now and afterwards. There is no milestone at index 3, so nextMilestoneText returns an empty string before it touches the arrays, no label is created, and no milestone label turns red because k never equals 3 in the loop. While a milestone is ahead, the missing days are always at least 1: the helper stopped there precisely because the login days were below that milestone. The line can therefore never ask for zero or a negative number of days.

A reply without milestone texts also needs a thought, since I know a test passes an empty reply to setReply. milestoneDays probably gives 0 for an empty text, which still has to be checked. In that case zero login days already count as having reached all three, as they do today, and the new line stays away. That is a good reason not to show a message of congratulation when reached is 3, since it would then also appear for a reply that carries nothing.

For the position I choose the space just below the box. Inside it, the labels sit 16 units under the groove and the counts slightly above its centre, so a further line of text would collide with them. At size 16 a line is 20 units high, so a centre at -14 leaves 4 units between its top and the lower edge of the box. The example text is about 192 units wide by the label metrics, which fits under a box set to 270. Whether the dialog leaves enough room below the box is something to confirm on screen.

The line lies on the dialog's background rather than on the box's picture, as the existing note above the box does, so it should share the note's colour. I give that colour a name, kNoteText, and use it in both places with its value unchanged. The red for the next milestone's label is a separate constant, because that label sits on the box. The line becomes a child of m_box, like the other figures of the reply. The box is probably emptied at the start of each reply, which I need to confirm so that two replies do not leave two lines behind.

A test should build the login kind, set replies on both sides of a milestone, and find the label through its node name, ld_next_milestone. With milestones at 3, 7 and 15 days, it should expect 1 missing day at 2 login days, 4 at 3 login days and no such node at 15. A second reply should leave one line at most. The rounds branch is untouched, so a rounds panel should never contain the node.

@@ -50,6 +50,27 @@
 // 43 percent.
 const zge::Color3B kDark(110, 110, 110);
 const zge::Color3B kNormal(255, 255, 255);
+// Text that lies on the dialog's background, above and below the information box.
+const zge::Color3B kNoteText(225, 169, 101);
+// The label of the login milestone that the user reaches next.
+const zge::Color3B kNextMilestone(200, 30, 0);
+
+// Counts the login milestones reached, 0 to 3. Below 3 the result is also the index of the next
+// milestone. The count stops at the first one not reached, so it relies on rising milestones.
+int milestonesReached(int days, const std::string rules[3]) {
+  int reached = 0;
+  while (reached < 3 && days >= drawreply::milestoneDays(rules[reached])) ++reached;
+  return reached;
+}
+
+// The line under the login box: the days still missing for the next milestone and the draws it
+// brings. Empty when all three are reached. The days are at least 1, because milestonesReached
+// stops only at a milestone above the login days.
+std::string nextMilestoneText(const drawreply::DrawReply& r, int reached) {
+  if (reached >= 3) return {};
+  const int missing = drawreply::milestoneDays(r.rule[reached]) - r.loginTimes;
+  return "再登录" + std::to_string(missing) + "天，得" + std::to_string(r.ruleDays[reached]) + "次翻牌机会";
+}
 }  // namespace
 
 LuckDrawSidePanel* LuckDrawSidePanel::create(int kind, const zge::Size& size, std::function<void(int)> onLevel) {
@@ -64,17 +85,11 @@
 }
 
 // Turns login days into one of four fixed bar lengths, not a ratio. With milestones at 3, 7 and 15
-// days, 2 days give 10, 3 give 20, 8 give 60 and 15 give 100. The tests run in order, so they rely
-// on rising milestones. setReply works back from these values to the number of dots, so change
-// both together.
+// days, 2 days give 10, 3 give 20, 8 give 60 and 15 give 100.
 int LuckDrawSidePanel::progressPercent(int days, const std::string rules[3]) {
-  const int m1 = drawreply::milestoneDays(rules[0]);
-  const int m2 = drawreply::milestoneDays(rules[1]);
-  const int m3 = drawreply::milestoneDays(rules[2]);
-  if (days < m1) return 10;
-  if (days < m2) return 20;
-  if (days < m3) return 60;
-  return 100;
+  // Indexed by the number of milestones reached.
+  const int percents[4] = {10, 20, 60, 100};
+  return percents[milestonesReached(days, rules)];
 }
 
 bool LuckDrawSidePanel::initWith(int kind, const zge::Size& size, std::function<void(int)> onLevel) {
@@ -190,7 +205,7 @@
 
   // Information box.
   auto* note = zge::LabelTTF::create("对局的次数每日0点后刷新计算", "HelveticaNeue-Bold", 18);
-  note->setColor(zge::Color3B(225, 169, 101));
+  note->setColor(kNoteText);
   note->setPosition(panel->getPositionX(), panel->getPositionY() - 150 - 20);
   addChild(note, 5);
   auto* box = zge::Scale9Sprite::createWithSpriteFrameName("share_img_list_bg.png");
@@ -298,9 +313,9 @@
     const int pct = progressPercent(r.loginTimes, r.rule);
     m_progress = static_cast<float>(pct);
     m_bar->setPercentage(m_progress);
-    // Reads progressPercent's steps backwards: 10 means no milestone reached, 20 one, 60 two and
-    // 100 all three.
-    const int reached = pct >= 100 ? 3 : pct >= 60 ? 2 : pct >= 20 ? 1 : 0;
+    // The same count that progressPercent uses, so the dots and the next milestone agree with the
+    // bar.
+    const int reached = milestonesReached(r.loginTimes, r.rule);
     const float right = groove->getPositionX() + groove->getContentSize().width / 2 - 1;
     for (int k = 0; k < 3; ++k) {
       // The third dot sits at the groove's right end, the second 62 units and the first 124 units
@@ -312,7 +327,8 @@
       dot->setVisible(k < reached);
       m_box->addChild(dot, 2);
       auto* label = zge::LabelTTF::create(r.rule[k], "HelveticaNeue-Bold", 14);
-      label->setColor(zge::Color3B(67, 10, 3));
+      // With all three reached no label matches, since k stays below 3.
+      label->setColor(k == reached ? kNextMilestone : zge::Color3B(67, 10, 3));
       label->setPosition(x, groove->getPositionY() - 16);
       m_box->addChild(label, 2);
       auto* count = zge::LabelAtlas::create(std::to_string(r.ruleDays[k]), "taa_img_baishuzi.png", 20, 23, '0');
@@ -329,6 +345,15 @@
       }
       m_box->addChild(count, 2);
       m_box->addChild(ci, 2);
+    }
+    const std::string next = nextMilestoneText(r, reached);
+    if (!next.empty()) {
+      auto* line = zge::LabelTTF::create(next, "HelveticaNeue-Bold", 16);
+      line->setName("ld_next_milestone");
+      line->setColor(kNoteText);
+      // Below the box's lower edge, because the bar, the labels and the counts fill its inside.
+      line->setPosition(bs.width / 2, -14);
+      m_box->addChild(line, 2);
     }
   } else {
     char text[64];
